The splash screen tests leave gaps around the launch ad. The waterfall and time-out cases start with nothing stored in "LastLaunch", so they cannot show what becomes of an older moment. The cases also do not cover an interstitial that loads on the last unit after two failures, or one that arrives shortly before the time-out. Please cover these situations. Extend the stored-moment ages with a launch at this very second and one from the previous calendar year. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The launch screen has three ways out of its wait: the interstitial shows, the waterfall fails, or fifteen seconds pass. The present tests take each way in its plainest form, and the places where two of them come close together are not pinned. A regression there would probably reach a player as a skipped ad or a menu that loads behind one, so I want cases for those places.

The first gap is the waterfall's last unit. With every unit failing, the screen goes on to the menu. With the first unit filling, the ad shows at 1 s. Neither case says what happens when two units fail and the third fills. A screen that gave up one failure too early, or that ignored an ad loaded after failures, is best caught by a case that asks for the ad itself.

To build that case I need the simulated network to fail twice and then fill. AdBehaviour has a failing list, but it needs the interstitial unit names, and I would rather not tie this test to them. A load's answer is settled when the load is requested, because the fill flag travels with the queued job. So I start with Fail at the default latency of 1 s and switch to Fill at 1.5 s. The first unit fails at 1 s. The second, requested at 1 s under Fail, still fails at 2 s. The third, requested at 2 s under Fill, arrives at 3 s. Counting two interstitial_failed events at 2.99 s proves that the setup really did this.

The second gap is the time-out boundary. The existing case uses a network that never answers, so it cannot tell whether an ad that comes late but in time still wins. I use a latency of 13 s, which leaves almost two seconds before the limit at 15 s. An arrival at 14.9 s would be a sharper case, but the screen notices an ad only at its next check, and a test that depends on the exact rhythm of those checks would be fragile. The case then runs to 30 s and expects no load of Categories_b, which shows that the time-out does not fire after the ad.

For the same reason both new ad cases avoid an exact show time. The last-unit case accepts a show from 3.0 to 4.0 s. The late case expects none at 12.99 s and exactly one by 14.99 s, no earlier than 13.0 s. In the first-start test the exact value 1.0 stays, because there the arrival and a check fall in the same frame.

The third gap concerns "LastLaunch". When a test begins with an empty setting, a time-out that leaves the setting alone and a time-out that clears it both end with an empty string. If I store a moment one day before kAfterDates, the two outcomes differ: the setting must still hold that older text at 15 s. The failed waterfall needs the opposite check. With the same older moment stored, the setting must end up as kAfterDates plus 4 s, and it must be saved. Code that only filled in a missing value would pass from an empty start and fail here. A day-old moment is also old enough for the screen to wait for an ad, so both cases do reach the polling.

I add the two ages to the existing parameter list, since its body already checks both the decision and that deciding stores nothing. A moment equal to kAfterDates gives an age of zero, which is below the 60-minute limit, so the screen must go to the menu. Zero sits exactly between the past values and the one set an hour ahead, where a slip in handling the sign would show. A moment 30 days earlier falls on 20 December 2025, while the clock stands at 19 January 2026. It is due, and it makes the age calculation cross a year boundary, which the day-old value does not do.

Several cases now ask when an interstitial was shown, so a small helper in the test class is worthwhile. It returns the real times of the interstitial_show events, in the same shape that sceneLoads gives for scene loads. The first-start test currently makes two checks, one for a count of 1 and one for the rt of the first event being 1.0. Comparing the helper's result with a vector holding just 1.0 checks both at once. Two shows at 1.0 and 1.5 s fail under either form, and so does a single show at 1.5 s. I keep it as an ASSERT, so a wrong count still stops the test there.

I considered storing an older moment in the existing waterfall and time-out tests instead. That would give up the empty start, which is a different situation and the one a new player has. Separate tests keep both starts, and a failure then names the one that broke.

Everything here stays within the tests. The helper belongs in SplashScreenTest rather than in the shared LaunchFixture, because only these cases need it so far. The expectations rest on behaviour the present checks already fix: polling continues through two failures, showing the ad stores nothing, and nothing moves on by itself after the ad.

@@ -12,6 +12,12 @@
     SplashScreen* splash() { return find<SplashScreen>(); }
     // Reads as empty while nothing has been stored.
     std::string lastLaunch() { return engine().settings().getString("LastLaunch"); }
+    // Real times at which an interstitial was shown.
+    std::vector<double> adShows() const {
+        std::vector<double> out;
+        for (const auto& e : events("ads", {{"op", "interstitial_show"}})) out.push_back(e["rt"].get<double>());
+        return out;
+    }
 };
 
 TEST_F(SplashScreenTest, FirstStartShowsTheLaunchAdAtTheFirstReadyCheckThenThePlayButtonLeads) {
@@ -25,8 +31,7 @@
     runTo(0.99);
     EXPECT_TRUE(loadingShown());
     runTo(1.0);  // the interstitial arrives at 1 s, the check of that frame sees it
-    ASSERT_EQ(count("ads", {{"op", "interstitial_show"}}), 1u);
-    EXPECT_EQ(events("ads", {{"op", "interstitial_show"}})[0]["rt"], 1.0);
+    ASSERT_EQ(adShows(), std::vector<double>{1.0});
     EXPECT_FALSE(loadingShown());
     runTo(1.24);
     EXPECT_FALSE(playButtonShown());
@@ -93,6 +98,8 @@
                       StoredMoment{"59 minutes ago", formatLocalMoment(kAfterDates - 59 * 60), false},
                       StoredMoment{"exactly 60 minutes ago", formatLocalMoment(kAfterDates - 60 * 60), true},
                       StoredMoment{"a day ago", formatLocalMoment(kAfterDates - kDay), true},
+                      StoredMoment{"30 days ago, in the year before", formatLocalMoment(kAfterDates - 30 * kDay), true},
+                      StoredMoment{"this very second", formatLocalMoment(kAfterDates), false},
                       StoredMoment{"later than now (clock set back)", formatLocalMoment(kAfterDates + 3600), false},
                       StoredMoment{"unreadable", "24/12/2025 10:00:00", true}));
 
@@ -149,6 +156,37 @@
     EXPECT_FALSE(engine().settings().dirty());  // saved at once
 }
 
+TEST_F(SplashScreenTest, AFailedWaterfallReplacesAnOlderStoredMoment) {
+    engine().settings().setString("LastLaunch", formatLocalMoment(kAfterDates - kDay));
+    network(AdBehaviour::Answer::Fail, 4.0 / 3.0);
+    prepare("Launch");
+    runTo(5.0);
+    EXPECT_EQ(sceneLoads("Categories_b").size(), 1u);
+    EXPECT_EQ(lastLaunch(), formatLocalMoment(kAfterDates + 4));
+    EXPECT_FALSE(engine().settings().dirty());  // saved at once
+}
+
+TEST_F(SplashScreenTest, TheLastUnitFillingAfterTwoFailuresStillShowsTheLaunchAd) {
+    network(AdBehaviour::Answer::Fail);
+    prepare("Launch");
+    runTo(1.5);
+    // An answer is settled when its load is requested: the second unit, requested at 1 s, still
+    // fails, and the third, requested at 2 s, fills and arrives at 3 s.
+    network(AdBehaviour::Answer::Fill);
+    runTo(2.99);
+    EXPECT_EQ(count("ads", {{"op", "interstitial_failed"}}), 2u);
+    EXPECT_TRUE(adShows().empty());
+    runTo(4.5);
+    const auto shows = adShows();
+    ASSERT_EQ(shows.size(), 1u);
+    // A range, because the screen sees the ad only at its next check.
+    EXPECT_GE(shows[0], 3.0);
+    EXPECT_LE(shows[0], 4.0);
+    EXPECT_TRUE(playButtonShown());
+    EXPECT_TRUE(sceneLoads("Categories_b").empty());
+    EXPECT_EQ(lastLaunch(), "");
+}
+
 TEST_F(SplashScreenTest, NoAnswerForFifteenSecondsGoesOnAndStoresNothing) {
     network(AdBehaviour::Answer::Never);
     prepare("Launch");
@@ -159,6 +197,29 @@
     runTo(15.0);
     EXPECT_EQ(sceneLoads("Categories_b"), std::vector<double>{15.0});
     EXPECT_EQ(lastLaunch(), "");
+}
+
+TEST_F(SplashScreenTest, ATimeOutKeepsAnOlderStoredMoment) {
+    const std::string stored = formatLocalMoment(kAfterDates - kDay);
+    engine().settings().setString("LastLaunch", stored);
+    network(AdBehaviour::Answer::Never);
+    prepare("Launch");
+    runTo(15.0);
+    EXPECT_EQ(sceneLoads("Categories_b"), std::vector<double>{15.0});
+    EXPECT_EQ(lastLaunch(), stored);  // neither replaced nor cleared
+}
+
+TEST_F(SplashScreenTest, AnAdArrivingShortlyBeforeTheTimeOutIsShownAndNothingGoesOn) {
+    network(AdBehaviour::Answer::Fill, 13.0);
+    prepare("Launch");
+    runTo(12.99);
+    EXPECT_TRUE(adShows().empty());
+    runTo(14.99);
+    const auto shows = adShows();
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_GE(shows[0], 13.0);
+    runTo(30.0);  // well past the time-out at 15 s
+    EXPECT_TRUE(sceneLoads("Categories_b").empty());
 }
 
 TEST_F(SplashScreenTest, QuittingOnTheLaunchScreenStoresTheMomentThatTheNextStartReadsBack) {
